The sample ship always comes out in the same colours, because each part's colour is fixed in the code that builds it. Anyone who wants a second, visibly different sample to open has to change the source. Please let the user choose between a few named colour schemes with `--livery NAME`, given before the output folder: `classic` (today's colours), `night` and `rescue`. Without the option, the files must stay exactly as they are now, and a single argument must still mean the folder. An unknown name should be refused with the names that exist.

The ship's colours are literals scattered over the functions that build its parts. `Hull` paints the nose cone and the middle stripe `kRed`, the other bands `kWhite` or `kLightGrey`, and the exhaust `kOrange`. `Wings` uses `kBlue` for the wing, `kDarkGrey` for the pod and `kYellow` for its back. `TailFin` uses `kRed`, and every face in `Canopy` is `kCyan`. A run therefore has no say in the paint, and a second look means changing eleven lines in four functions.

On the command line, `main` accepts at most one argument, which is the output folder. Anything with `argc > 2` gets the usage line and exit code 2. That leaves me room: every command line with two or more arguments is an error today, so I can give some of them a meaning without taking anything away from a call that works.

I want one value that says how a whole ship is painted, with one field for each painted part. I call it `Livery` and give it fields for the nose, the even and odd hull bands, the stripe, the exhaust, the wing, the pod, the pod's glow, the fin and the canopy. The nose, the stripe and the fin are all `kRed` today, but they are separate parts, so each gets its own field and a scheme may paint them differently.

The tempting shortcut is to translate colours where a triangle is appended, so that `kRed` becomes some other index in another scheme. That would leave the part functions alone, but it ties together every part that happens to share a colour today. It would also make a line that says `kRed` produce something that is not red. Passing the livery to each part function costs a parameter, but each call then says which part it paints.

The existing constants cover most of what I need. The header for the default palette describes 16 EGA colours, 16 greys and then a 24-hue wheel, so the first wheel runs from index 32 to 55. `kBlue` at 32, `kRed` at 40, `kYellow` at 44 and `kCyan` at 52 already lie on it. Magenta at 36 and green at 48 fill the gaps in that sequence, and 21 is a darker step of the grey ramp that ends at 31.

The choice of colours matters more than it seems, because two touching parts with one index would probably merge into a single shape on the screen. In `night` I therefore keep the wing blue against grey bands and a magenta stripe, and make the canopy yellow. In `rescue` the wing is red against orange, yellow and white, the fin is green and the canopy is blue. In both schemes the pod differs from the wing above it, and its glow differs from the pod.

`classic` has to reproduce today's ship exactly, so I copy each literal into the field of the part that uses it now. The band rule in `Hull` keeps its shape: band 2 is the stripe, other even bands take one colour and odd bands take the other. For band 3 the present expression gives `kLightGrey`, which is 28, and under `classic` it still gives 28. Under `night` the same band gives 21.

`classic` is also the first entry of the table, and `main` starts from that entry. A run without the option therefore needs no special case. Points, triangles and their order do not depend on the livery at all, because only the colour argument of each call changes. The check against 255 points or triangles gives the same answer for every scheme, and so does the closing line with the two counts.

The parsing has one subtle case. Today `make_sample_model --livery` has one argument, so it names a folder called `--livery`. I only treat the word as the option when something follows it, which means `argc > 2`. A single argument then keeps its meaning without exception. The price is that somebody who forgets the name probably sees a file error for that folder instead of the usage line, and I accept that to keep the old rule simple.

Take `make_sample_model --livery night out`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the option, `night` is looked up, the index of the next argument becomes 3, and exactly one argument is left, so `out` is the folder. With `make_sample_model --livery night` nothing is left, and the files go to `.`, as they do for a run with no arguments.

Two wrong uses need clear answers. `make_sample_model --livery out` most likely means that the user forgot the scheme and gave only the folder. The lookup finds no `out`, so the message names it, lists the liveries from the table and returns 2 before anything is built or written. `make_sample_model out --livery night` puts the option after the folder, so it still ends at the usage line with code 2, and that line now shows the order.

The file names stay `vek.gis` and `vek.img` whatever the scheme is. The `DEMO` entry opens the model called `vek`, so a name that depended on the livery would produce a ship that this entry does not find. Somebody who wants two schemes side by side can write them into two folders, which the optional folder argument already allows. The view list is written from an empty `ViewPictures`, so no picture can disagree with the new paint.

Some comments become wrong once the colours vary. The one in `Hull` speaks of white, light grey and a red stripe, and the one in `Wings` says that the pods glow yellow. Both should describe the pattern and leave the colours to the table. The comment at the top of the file should also mention the option, since it is where the command line is explained.

A test should first pin down that a run without the option and a run with `--livery classic` write identical bytes, equal to today's `vek.gis`. It should then compare `night` and `rescue` with `classic`: the point records and all corners must match, and only the colour byte that ends a triangle record may differ. Finally, an unknown name and a trailing option should both return 2 and leave the output folder untouched.

@@ -1,7 +1,8 @@
 // Builds the sample model "vek" that "DEMO" opens: a small spaceship with a lofted hull, swept
 // wings carrying two engine pods, a tail fin and a canopy, in colours of the standard mode-13h
 // palette. Writes vek.gis and vek.img (no pictures) into the folder named on the command line,
-// or into the working directory.
+// or into the working directory. "--livery NAME" before the folder paints the ship in another
+// set of colours (kLiveries).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,48 @@
 constexpr std::uint8_t kWhite = 31;  // top of the grey ramp
 constexpr std::uint8_t kLightGrey = 28;
 constexpr std::uint8_t kDarkGrey = 25;
+constexpr std::uint8_t kDimGrey = 21;
 constexpr std::uint8_t kBlue = 32;
+constexpr std::uint8_t kMagenta = 36;
 constexpr std::uint8_t kRed = 40;
 constexpr std::uint8_t kOrange = 42;
 constexpr std::uint8_t kYellow = 44;
+constexpr std::uint8_t kGreen = 48;
 constexpr std::uint8_t kCyan = 52;
+
+// The colours one ship is painted in: a palette index for each of its parts.
+struct Livery {
+  const char* name;  // what "--livery" calls it
+  std::uint8_t nose;
+  std::uint8_t even_band, odd_band;  // the hull behind the nose cone, which is band 0
+  std::uint8_t stripe;               // the band round the middle
+  std::uint8_t exhaust;
+  std::uint8_t wing;
+  std::uint8_t pod, pod_glow;  // an engine pod and its face toward the tail
+  std::uint8_t fin;
+  std::uint8_t canopy;
+};
+
+// The first is used when none is asked for. Parts that touch differ in colour, so that each
+// stands out from its neighbours.
+constexpr Livery kLiveries[] = {
+    {.name = "classic", .nose = kRed, .even_band = kWhite, .odd_band = kLightGrey,
+     .stripe = kRed, .exhaust = kOrange, .wing = kBlue, .pod = kDarkGrey,
+     .pod_glow = kYellow, .fin = kRed, .canopy = kCyan},
+    {.name = "night", .nose = kMagenta, .even_band = kDarkGrey, .odd_band = kDimGrey,
+     .stripe = kMagenta, .exhaust = kRed, .wing = kBlue, .pod = kDimGrey,
+     .pod_glow = kOrange, .fin = kMagenta, .canopy = kYellow},
+    {.name = "rescue", .nose = kOrange, .even_band = kWhite, .odd_band = kYellow,
+     .stripe = kOrange, .exhaust = kRed, .wing = kRed, .pod = kWhite,
+     .pod_glow = kYellow, .fin = kGreen, .canopy = kBlue},
+};
+
+// The livery of that name, or null when there is none.
+const Livery* FindLivery(const std::string& name) {
+  for (const Livery& livery : kLiveries)
+    if (name == livery.name) return &livery;
+  return nullptr;
+}
 
 // x grows to the right, y upward, z away from the front view; the ship's nose points at z = 0.
 constexpr double kCentreX = 50;
@@ -98,7 +136,7 @@
 };
 
 // The hull: a nose point, octagonal rings of the stations, and a recessed exhaust at the tail.
-void Hull(Builder& ship) {
+void Hull(Builder& ship, const Livery& paint) {
   constexpr int kSides = 8;
   constexpr Station kStations[] = {{16, 5, 4}, {30, 9, 7}, {50, 11, 8}, {70, 10, 7}, {84, 8, 6}};
   const int nose = ship.Point(kCentreX, kCentreY, 4);
@@ -115,10 +153,11 @@
     for (int k = 0; k < kSides; ++k) {
       const int next = (k + 1) % kSides;
       if (first) {
-        ship.Triangle(nose, ring[k], ring[next], kRed);
+        ship.Triangle(nose, ring[k], ring[next], paint.nose);
       } else {
-        // Alternate bands of white and light grey, with a red stripe round the middle.
-        const std::uint8_t colour = band == 2 ? kRed : (band % 2 == 0 ? kWhite : kLightGrey);
+        // Bands of two alternating colours, with a stripe round the middle.
+        const std::uint8_t colour =
+            band == 2 ? paint.stripe : (band % 2 == 0 ? paint.even_band : paint.odd_band);
         ship.Quad(previous[k], previous[next], ring[next], ring[k], colour);
       }
     }
@@ -128,59 +167,72 @@
   }
   const int exhaust = ship.Point(kCentreX, kCentreY, 80);
   for (int k = 0; k < kSides; ++k)
-    ship.Triangle(exhaust, previous[k], previous[(k + 1) % kSides], kOrange);
-}
-
-void Wings(Builder& ship) {
+    ship.Triangle(exhaust, previous[k], previous[(k + 1) % kSides], paint.exhaust);
+}
+
+void Wings(Builder& ship, const Livery& paint) {
   for (const double side : {-1.0, 1.0}) {
     auto x = [side](double offset) { return kCentreX + side * offset; };
     // Root along the hull side from z 36 to 76, swept back to a tip at z 84.
     const double bottom[3][3] = {{x(9), 47, 36}, {x(9), 47, 76}, {x(44), 48, 84}};
     const double top[3][3] = {{x(9), 51, 36}, {x(9), 51, 76}, {x(44), 50, 84}};
-    ship.Prism(bottom, top, kBlue);
-    // An engine pod under the middle of each wing, glowing yellow at the back.
-    ship.Box(x(22) - 3, x(22) + 3, 42, 47, 62, 88, kDarkGrey, kYellow);
-  }
-}
-
-void TailFin(Builder& ship) {
+    ship.Prism(bottom, top, paint.wing);
+    // An engine pod under the middle of each wing, glowing at the back.
+    ship.Box(x(22) - 3, x(22) + 3, 42, 47, 62, 88, paint.pod, paint.pod_glow);
+  }
+}
+
+void TailFin(Builder& ship, const Livery& paint) {
   const double left[3][3] = {
       {kCentreX - 1, 55, 62}, {kCentreX - 1, 55, 84}, {kCentreX - 1, 76, 90}};
   const double right[3][3] = {
       {kCentreX + 1, 55, 62}, {kCentreX + 1, 55, 84}, {kCentreX + 1, 76, 90}};
-  ship.Prism(left, right, kRed);
+  ship.Prism(left, right, paint.fin);
 }
 
 // A four-sided canopy on the hull's back, behind the nose.
-void Canopy(Builder& ship) {
+void Canopy(Builder& ship, const Livery& paint) {
   const int a = ship.Point(45, 56, 24), b = ship.Point(55, 56, 24), c = ship.Point(55, 57, 42),
             d = ship.Point(45, 57, 42);
   const int ridge_front = ship.Point(50, 61, 30), ridge_back = ship.Point(50, 61, 38);
-  ship.Quad(a, b, c, d, kCyan);
-  ship.Triangle(a, b, ridge_front, kCyan);
-  ship.Triangle(d, c, ridge_back, kCyan);
-  ship.Quad(a, ridge_front, ridge_back, d, kCyan);
-  ship.Quad(b, ridge_front, ridge_back, c, kCyan);
+  ship.Quad(a, b, c, d, paint.canopy);
+  ship.Triangle(a, b, ridge_front, paint.canopy);
+  ship.Triangle(d, c, ridge_back, paint.canopy);
+  ship.Quad(a, ridge_front, ridge_back, d, paint.canopy);
+  ship.Quad(b, ridge_front, ridge_back, c, paint.canopy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_sample_model [OUTPUT_FOLDER]\n");
+  const Livery* livery = &kLiveries[0];
+  int next = 1;  // the first argument not taken yet
+  // "--livery" is the option only with something after it: a single argument is always the folder.
+  if (argc > 2 && std::string(argv[1]) == "--livery") {
+    livery = FindLivery(argv[2]);
+    if (livery == nullptr) {
+      std::fprintf(stderr, "make_sample_model: no livery \"%s\"; the liveries are:", argv[2]);
+      for (const Livery& known : kLiveries) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next > 1) {
+    std::fprintf(stderr, "usage: make_sample_model [--livery NAME] [OUTPUT_FOLDER]\n");
     return 2;
   }
   Builder ship;
-  Hull(ship);
-  Wings(ship);
-  TailFin(ship);
-  Canopy(ship);
+  Hull(ship, *livery);
+  Wings(ship, *livery);
+  TailFin(ship, *livery);
+  Canopy(ship, *livery);
   const model::Model& m = ship.Result();
   if (m.PointCount > 255 || m.TriangleCount > 255) {
     std::fprintf(stderr, "make_sample_model: more than the file's 255 points or triangles\n");
     return 1;
   }
-  const std::string folder = argc == 2 ? argv[1] : ".";
+  const std::string folder = argc > next ? argv[next] : ".";
   platform::ReplaceFileOrStop(folder + "/vek.gis", model::ModelFileBytes(m));
   platform::ReplaceFileOrStop(folder + "/vek.img", model::ViewListBytes(model::ViewPictures{}));
   std::printf("vek: %d points, %d triangles\n", m.PointCount, m.TriangleCount);
